Some data-file copy tests can pass without having checked anything. When the trash cannot be taken away for a case, that case is dropped silently and the test still passes. The test with the unwritable list also passes if the copy never showed a prompt. A setup that fails should be reported as a failure, an environment that cannot provide a refusing trash as a skip, and an unasked copy as a failure.

WithoutATrashTheReplacementIsAskedFirst goes through four cases: NoTrash::None and NoTrash::Refusing, each answered with vbNo and vbYes. After constructing TrashTakesNothing it runs `if (!away.ok()) continue;`, so a case whose setup fails leaves no trace. AListThatCannotBeWrittenIsNoCompletedCopy has a similar hole: its only check sits in a loop over ui::script::prompts(), and a loop over an empty vector checks nothing.

The two ways of losing the trash deserve different reactions. NoTrash::None only puts a file in the way inside the test's own folder, so a false ok() there means the setup is broken and should fail the test. NoTrash::Refusing needs a folder on another file system, which a machine may lack, and the comment on ok() says the test skips in that case. I therefore use ASSERT_TRUE for the first and GTEST_SKIP with a stated reason for the second.

Calling GTEST_SKIP inside the present loop would be the smallest step, but it would mark the whole test as skipped although both None cases had run. I prefer to move the body into a member function of CopyTest that takes the NoTrash value, and to call it from two tests. The None test keeps its present name, and the refusing trash gets a test of its own. GTEST_SKIP and the fatal assertions return only from the function they stand in, which is harmless here because the call is the last statement of each test. The function has to be a member because it uses the fixture's protected helpers. The destination counter still starts at 8, so each test copies to 9 and then 10, in an application folder of its own.

On a machine without a second file system, the present loop runs the two None cases, passes over Refusing with vbNo and with vbYes, and reports a pass. Afterwards the None test passes on its own merits, and the refusing one is reported as skipped at its vbNo case, with the reason. If the blocking file for None cannot be written, the present loop moves on without a word, whereas the new assertion fails and the trace names the kind of trash. For the list test, an empty prompt list gives zero iterations and a pass today; with the new check, ASSERT_FALSE(prompts.empty()) fails.

In the list test I also pin the first prompt to the question about copying row 5 to row 8. That shows the copy was really requested before the absence of the completion message is taken as meaningful. The question probably comes before the list is touched, since it asks for permission to start. I do not pin the wording of whatever follows the damaged list, because that text still has to be checked against the dialog. The check that no prompt equals the completion message stays, now reading the same stored prompts.

@@ -36,6 +36,9 @@
             "INSERT INTO 主テーブル (行番号, 和暦, 年, タイトル, 担当不動産鑑定士) VALUES (5, '令和', 6, '元のデータ', '鑑定 花子')"));
         db->Close();
     }
+
+    // Copies over occupied destinations while the trash takes nothing, as how says.
+    void copyWhileTheTrashTakesNothing(testsupport::NoTrash how);
 };
 
 TEST_F(CopyTest, RefusedDestinationsKeepTheWindowOpen)
@@ -126,21 +129,17 @@
 // Where no trash can take the replaced files (none there, or one that stands but
 // takes nothing), the user is asked before anything is copied; No leaves the
 // destination as it was, Yes copies without asking again.
-TEST_F(CopyTest, WithoutATrashTheReplacementIsAskedFirst)
-{
+void CopyTest::copyWhileTheTrashTakesNothing(testsupport::NoTrash how)
+{
+    SCOPED_TRACE(testsupport::NameOf(how));
     struct Case {
-        testsupport::NoTrash how;
         int answer;
         QString last;
         bool copied;
     };
     int destination = 8;
-    for (const Case& c :
-         {Case{testsupport::NoTrash::None, ui::vbNo, QStringLiteral("データ複写を中止します！"), false},
-          Case{testsupport::NoTrash::None, ui::vbYes, QStringLiteral("複写が完了しました！"), true},
-          Case{testsupport::NoTrash::Refusing, ui::vbNo, QStringLiteral("データ複写を中止します！"), false},
-          Case{testsupport::NoTrash::Refusing, ui::vbYes, QStringLiteral("複写が完了しました！"), true}}) {
-        SCOPED_TRACE(testsupport::NameOf(c.how));
+    for (const Case& c : {Case{ui::vbNo, QStringLiteral("データ複写を中止します！"), false},
+                          Case{ui::vbYes, QStringLiteral("複写が完了しました！"), true}}) {
         SCOPED_TRACE(c.answer);
         ++destination;
         makeDataFile(destination, QStringLiteral("先のデータ"), QStringLiteral("平成"), 30, QString(),
@@ -149,8 +148,11 @@
         const QString permanent = testsupport::permanentDeletionQuestion(
             {at + QStringLiteral("/Kelst.ini"), at + QStringLiteral("/kl_01.MDB")});
         const auto before = contentsOf(folderOf(destination));
-        testsupport::TrashTakesNothing away(appFolder(), c.how);
-        if (!away.ok()) continue;
+        testsupport::TrashTakesNothing away(appFolder(), how);
+        // A refusing trash depends on the machine; having none at all does not.
+        if (how == testsupport::NoTrash::Refusing && !away.ok())
+            GTEST_SKIP() << "a trash that refuses cannot be had here (it needs a second file system)";
+        ASSERT_TRUE(away.ok()) << "the trash could not be taken away";
         ui::script::reset();
         ui::script::answer(ui::vbOK);
         ui::script::answer(ui::vbOK);
@@ -177,6 +179,16 @@
     }
 }
 
+TEST_F(CopyTest, WithoutATrashTheReplacementIsAskedFirst)
+{
+    copyWhileTheTrashTakesNothing(testsupport::NoTrash::None);
+}
+
+TEST_F(CopyTest, WithATrashThatRefusesTheReplacementIsAskedFirst)
+{
+    copyWhileTheTrashTakesNothing(testsupport::NoTrash::Refusing);
+}
+
 // The list row is part of the copy: when it cannot be written the copy is not
 // reported as complete.
 TEST_F(CopyTest, AListThatCannotBeWrittenIsNoCompletedCopy)
@@ -185,7 +197,11 @@
     KAN_COPY w;
     w.Prepare(QStringLiteral("メモ価格"), 5, 8);
     w.Command1_Click(0);
-    for (const QString& p : ui::script::prompts()) EXPECT_NE(p, QStringLiteral("複写が完了しました！"));
+    const auto prompts = ui::script::prompts();
+    // The copy was really asked for: with no prompt at all the check below would say nothing.
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.front(), QStringLiteral("5行目のデーターを8行目にデーターを複写しても良いですか？"));
+    for (const QString& p : prompts) EXPECT_NE(p, QStringLiteral("複写が完了しました！"));
 }
 
 TEST_F(CopyTest, AMissingSourceIsReportedAndNothingIsWritten)
